Two import tests set up edge cases that they do not check. The test of values that do not fit looks up the long address twice, but never checks under which name an overlong section is stored. The test of exporting an empty or missing catalogue makes an empty catalogue and stops, and it never tries a folder that does not exist. Cover these cases so that regressions show.

In the test of values that do not fit, two consecutive expectations are identical: both search the snapshot for "url " + longUrl + " | long address |". The second can fail only when the first does, so it adds nothing. Just above them, the test confirms that the summary reports longSection as cut, but nothing there looks at the name that is stored. An import that reported the cut and then stored a wrong name, or filed the links elsewhere, would pass these lines.

I replace the repeated expectation and keep the first, so the long address is still checked. The new expectations look for the section line with the shortened name and for a link of type http filed under it. The section name field holds 50 characters, and the 50th character of longSection is a blank. The snapshot reads fields with trailing blanks trimmed, so the name it shows has 49 characters and ends with "пятидесяти". I write that name as a literal instead of computing it with substr, because a plain cut at 50 would leave the blank in the expected text and never match. If the section came out as "Раздел с очень", the present lines would pass and the new ones would fail.

The other test calls ReadCatalogue on a folder without tables and expects "holds no catalogue". Then it constructs a Writer, which creates four empty tables, and ends. Nothing reads that catalogue, so the "empty" half of the test's name is untested. The Writer also has to be gone before anything reads the folder, because it opens the tables exclusively. I therefore give it a scope of its own. After that, ReadCatalogue must succeed with no links, and the text from Export must parse in both formats, be recognised as the format asked for, and again hold no links. With xbel true, for instance, the present test checks nothing, while the new one expects Tree::Format::kXbel and an empty links list.

I check links but not folders. ReadCatalogue puts records filed nowhere into a special folder, and probably makes that folder only when there are such records, but this test need not settle that. I also do not import the empty export into another catalogue: whether an import accepts a file without links is a separate question. ParseBookmarks is the right check here, since it fails only for text that is neither format.

For the missing folder, I expect ReadCatalogue to return false with a non-empty reason and to leave the path absent, since a read should not create anything. I clear error first, because it still holds the text from the earlier failure and would otherwise satisfy the check by itself. I do not pin the wording: the refusal may come from opening the folder instead of from searching it for tables.

@@ -146,7 +146,12 @@
   EXPECT_EQ(s.sectionNamesCut[0], longSection);
   const std::string snapshot = Snapshot(dir);
   EXPECT_NE(snapshot.find("url " + longUrl + " | long address |"), std::string::npos) << snapshot;
-  EXPECT_NE(snapshot.find("url " + longUrl + " | long address |"), std::string::npos) << snapshot;
+  // The section's name is cut to its field, which does not keep the blank the
+  // cut leaves at the end; the links are filed under the cut name.
+  const std::string cutSection = "Раздел с очень длинным именем, длиннее пятидесяти";
+  EXPECT_NE(snapshot.find("section /" + cutSection + "#0\n"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find(" | type http| | in /" + cutSection + "#0\n"), std::string::npos)
+      << snapshot;
   // The name is cut to its field, its whole text leads the description.
   const std::string cut = platform::Cp1251ToUtf8(platform::Utf8ToCp1251(longName).substr(0, 100));
   EXPECT_NE(snapshot.find("url http://ok.ru | " + cut + " | Название: " + longName + "\r\ntext |"),
@@ -291,7 +296,27 @@
   std::string error;
   EXPECT_FALSE(ReadCatalogue(tmp.str(), &tree, &error));
   EXPECT_NE(error.find("holds no catalogue"), std::string::npos);
-  Writer w(tmp.str());
+  // A folder that does not exist is refused too, and not made.
+  const std::string missing = tmp.str("missing");
+  error.clear();
+  EXPECT_FALSE(ReadCatalogue(missing, &tree, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  // Tables without a record are a catalogue: its export is a sound file of
+  // either format that holds no links.
+  {
+    Writer w(tmp.str());  // closes the tables it made before they are read
+  }
+  Tree empty;
+  ASSERT_TRUE(ReadCatalogue(tmp.str(), &empty, &error)) << error;
+  EXPECT_TRUE(empty.links.empty());
+  for (bool xbel : {false, true}) {
+    const std::string file = Export(tmp.str(), xbel);
+    Tree back;
+    EXPECT_TRUE(ParseBookmarks(file, &back, &error)) << error << "\n" << file;
+    EXPECT_TRUE(back.format == (xbel ? Tree::Format::kXbel : Tree::Format::kNetscape)) << file;
+    EXPECT_TRUE(back.links.empty()) << file;
+  }
 }
 
 // Every address of a catalogue, whole, with its link type's prefix (UTF-8).
